The window tests need a case for the calculator's memory across two openings: a value stored while the window is over one field should be recalled when it next opens over another. Users carry results between fields this way, so a window that loses the register should fail a test.

The registers live in CalculatorMemory, which every calculator in the process shares, while the selected register belongs to a single XCalculatorCore. The fixture can click a key of the open window with clickKey, and the checks just before DisplayStripDragsTheWindow compare a label after one visit to the calculator. A recall in a later window depends on more than the core. Opening the window, seeding it from the field and writing the result back must all leave the registers alone, so the case belongs at window level.

The scenario needs two visits of the same shape: open over a field, type some keys, accept. I put that into a fixture helper, calculate, so that the test reads as two short calls. The helper accepts with Alt+X and not with "=", because "=" can either evaluate or close, depending on what is pending. The keys and the accept are separate script steps, and the typed string is captured by value, so a queued step never refers to a caller's temporary.

The first visit is over an XEdit showing 2 and types "CS57M": C drops the seeded 2, S takes 5 as the register, and M stores the typed 7. The field should then read "7" and register 5 should hold 7.0. The second visit is over an XText holding 2 and types "CS5R". S5 has to be repeated because the new window has its own register selection. The label should end with Value 7 and ValueString "7". If opening the window zeroed the registers, the recall would give 0 and the label checks would fail; at present these checks do not exist.

Using two kinds of field also shows that the value does not come from the first field's text. The entry ranges must contain 7, otherwise clamping on commit could hide the recalled value. A final check that scriptLeft() is 0 confirms that both windows consumed their steps. Only the tests change.

@@ -213,6 +213,12 @@
         // converted first.
         env.backend->click(*c, k->toForm({3, 3}));
     }
+    // Opens the calculator over a field, types the keys and accepts the value with Alt+X.
+    void calculate(ui::Control& field, const std::string& keys) {
+        env.backend->script([this, keys] { env.backend->typeText(keys); });
+        env.backend->script([this] { env.backend->typeKey('X', ui::shift::Alt); });
+        mv::ShowCalculator(field);
+    }
     guitest::GuiEnv env;
 };
 
@@ -326,6 +332,27 @@
     EXPECT_EQ(label->ValueString, "-2");
 }
 
+TEST_F(CalculatorWindowTest, MemoryCarriesAValueToAnotherField) {
+    auto* from = new mv::XEdit(env.page, 50, 20);
+    from->EntryMin = -10;
+    from->EntryMax = 10;
+    from->setText("2");
+    // C drops the field's 2, S selects register 5 and M stores the typed 7 there.
+    calculate(*from, "CS57M");
+    EXPECT_EQ(from->text(), "7");
+    EXPECT_DOUBLE_EQ(mv::CalculatorMemory[5], 7.0);
+
+    auto* to = new mv::XText(env.page, 50, 60);
+    to->EntryMin = -10;
+    to->EntryMax = 10;
+    to->SetValue(2);
+    // The register selection belongs to each calculator, so the new window selects 5 again.
+    calculate(*to, "CS5R");
+    EXPECT_FLOAT_EQ(to->Value, 7.0f);
+    EXPECT_EQ(to->ValueString, "7");
+    EXPECT_EQ(env.backend->scriptLeft(), 0u);
+}
+
 TEST_F(CalculatorWindowTest, DisplayStripDragsTheWindow) {
     // Built without being shown: the drag areas and the key positions exist as soon as the window
     // is constructed.
